The simulated EGA's video parameter table is only partly true to its modes. Every entry that gets filled claims a regen length of 0x1000, map mask 0x03 and memory mode 0x02, whether the mode is text or sixteen-colour graphics, and the attribute and graphics controller registers read as 0. A program that takes a mode's registers from this table gets a black palette and the wrong plane setup. Each filled entry should carry the regen length, sequencer, attribute and graphics register values that belong to its mode. The clocking mode, miscellaneous output and CRTC bytes must stay as they are.

An entry of the EGA parameter table is 64 bytes: columns, rows - 1, character height, regen length, sequencer registers 1-4, miscellaneous output, and the CRTC registers 0x00-0x18. What follows is the attribute and graphics registers, and the comment on `put_ega_entry` says outright that these are left 0. The first part depends on the mode only where the value comes from the `BiosMode` or its `Signal`. The regen length, the map mask and the memory mode are literals.

Those literals suit no single mode completely. A regen length of 0x1000 is right for 80-column text, but 40-column text uses 0x0800 and the CGA graphics modes use 0x4000. Map mask 0x03 enables planes 0 and 1, which is what text needs, while a sixteen-colour mode needs all four planes. Memory mode 0x02 leaves bit 0, the text bit, clear, so even the text entries are wrong in that byte.

Mode 10h shows the effect best. Today its entry gives a regen length of 0x1000, 0x03 at byte 6, 0x02 at byte 8, and zeros from byte 35 to byte 63. A program that loads those values writes two planes out of four, maps all sixteen attributes to colour 0, and has a bit mask of 0, so its CPU writes would not reach the screen as intended. With the right values, the length is 0x8000, byte 6 is 0x0F, byte 8 is 0x06, the palette starts 0x00, 0x01, 0x02, and byte 63 is 0xFF.

Entry 3 is the text example. It has length 0x1000 and map mask 0x03 already, and both stay. Byte 8 goes from 0x02 to 0x03, the palette at byte 35 becomes 0x00 to 0x07 followed by 0x10 to 0x17, and byte 51, the attribute mode control, becomes 0x08 for blinking text. The graphics mode register at byte 60 becomes 0x10 and the miscellaneous one at byte 61 becomes 0x0E, which selects odd/even addressing at the colour text segment.

The main design question is what to look the values up by. `entry.mode` is the obvious key, but it is wrong here. The comment on the table builder says that entries 0-3 hold the timing a CGA monitor gets, borrowed from the 200-line graphics modes. The `BiosMode` passed for those entries is therefore probably a copy of a graphics mode that still carries that mode's number. A lookup by `entry.mode` would then give text entries a graphics palette and graphics addressing.

Correcting the mode number in that copy is the tempting alternative, but `bios_crtc_values(entry)` receives the same struct, and `crtc_values` takes a mode as well as a signal. Changing the number could therefore alter the CRTC bytes, which are the part that a program measuring the raster is most likely to depend on. I prefer to leave the timing path alone and use the `index` that `put_ega_entry` already receives. The index identifies the entry without ambiguity, so the signature does not change.

The index also separates two cases that share a mode number. Entries 0-3 and entries 0x13-0x16 are both modes 0-3, but the former drive a 200-line CGA monitor and the latter a 350-line display. They need different palettes: on the 200-line monitor the bright colours are 0x10 to 0x17, while on the 350-line one they are 0x38 to 0x3F, and brown is 0x14 instead of 0x06. With one row per entry, this needs no condition in the code.

So I add a constant array, `EGA_REGISTERS`, with `EGA_PARMS_ENTRIES` rows, and have `put_ega_entry` copy the row for its index. The array's size is the same constant that names the number of entries, so any index valid for the table is valid for the array. Rows for modes 08h-0Ch and for entry 0x11 are empty, as I expect nothing to fill those entries. The palettes are `std::array` values, so each row holds its own copy and an empty row is plain zeros rather than a null pointer.

Only part of the graphics controller needs a place in the row. Its registers 0x00-0x04, which are set/reset, enable set/reset, colour compare, rotate and read map, are 0 in every mode, and the vector of bytes starts out as zeros. The row therefore holds registers 0x05-0x08. The offsets follow from the layout: the CRTC block is 25 bytes from byte 10, so the palette starts at 35, attribute registers 0x10-0x13 start at 51, the graphics registers start at 55, and register 0x05 is at 60. Register 0x08 then lands at 63, the last byte of the entry.

Entry 0x10 needs a decision. On a card with only 64 KiB, mode 10h chains its planes and shows four colours, with its own clocking mode and CRTC values. The comment on the builder says that mode 10h over 64 KiB is entry 12h, and the clocking and CRTC bytes come from the mode's one `BiosMode`. Mixing 64 KiB plane settings with that timing would describe no real card, so rows 0x10 and 0x12 are the same. The mode 0Fh row follows the same rule.

Nothing outside the parameter table is affected. The machine calls `put_ega_data` after a mode set, and that fills the BIOS data area without using these rows. The bytes for columns, rows, character height, clocking mode, sequencer register 3, miscellaneous output and CRTC keep their present sources. The comments on both the entry and the table builder need to change, since one says that the registers are left 0 and the other should explain why entries 0-3 do not take these registers from the graphics modes.

A test should read whole entries through `BiosMemory::byte`. Entry 3 against entry 0x16 pins down the two palettes, with 0x06 against 0x14 at byte 41. Entry 3 against entry 6 pins down the lookup by index, since byte 8 must be 0x03 in the first and 0x06 in the second. Entry 0x10 should check the length bytes 0x00 and 0x80, and the 0xFF at byte 63. A comparison of bytes 5, 9 and 10-34 with `sequencer_clocking_mode`, `misc_output` and `bios_crtc_values` for a mode such as 0Dh would guard the timing.

@@ -1,4 +1,6 @@
 #include "sim/bios_tables.h"
+
+#include <array>
 
 namespace sim {
 
@@ -24,30 +26,85 @@
   return bytes;
 }
 
+// The attribute controller's palettes: registers 0x00-0x0F. The 200-line
+// one is for a CGA monitor, the 350-line one for an EGA's 64 colours.
+using Palette = std::array<uint8_t, 16>;
+constexpr Palette PALETTE_200 = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07,
+                                 0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+constexpr Palette PALETTE_350 = {0x00, 0x01, 0x02, 0x03, 0x04, 0x05, 0x14, 0x07,
+                                 0x38, 0x39, 0x3A, 0x3B, 0x3C, 0x3D, 0x3E, 0x3F};
+constexpr Palette PALETTE_4_COLOURS = {0x00, 0x13, 0x15, 0x17, 0x02, 0x04, 0x06, 0x07,
+                                       0x10, 0x11, 0x12, 0x13, 0x14, 0x15, 0x16, 0x17};
+constexpr Palette PALETTE_2_COLOURS = {0x00, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17,
+                                       0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17, 0x17};
+constexpr Palette PALETTE_MONO_TEXT = {0x00, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08, 0x08,
+                                       0x10, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18, 0x18};
+constexpr Palette PALETTE_MONO_GRAPHICS = {0x00, 0x08, 0x00, 0x00, 0x18, 0x18, 0x00, 0x00,
+                                           0x00, 0x08, 0x00, 0x00, 0x00, 0x18, 0x00, 0x00};
+
+// What an entry of the EGA's parameter table holds besides the timing.
+struct EgaRegisters {
+  uint16_t regen_length;
+  uint8_t map_mask;      // sequencer register 2
+  uint8_t memory_mode;   // sequencer register 4
+  Palette palette;
+  uint8_t attribute[4];  // 0x10-0x13: mode control, overscan, plane enable, panning
+  uint8_t graphics[4];   // 0x05-0x08: mode, miscellaneous, colour don't care, bit mask
+};
+
+// By table entry, not by mode: modes 0-3 have two entries each, which differ
+// in their palettes. Entry 0x10 is given the same planes as 0x12.
+constexpr EgaRegisters EGA_REGISTERS[EGA_PARMS_ENTRIES] = {
+    {0x0800, 0x03, 0x03, PALETTE_200, {0x08, 0x00, 0x0F, 0x00}, {0x10, 0x0E, 0x00, 0xFF}},            // 0x00
+    {0x0800, 0x03, 0x03, PALETTE_200, {0x08, 0x00, 0x0F, 0x00}, {0x10, 0x0E, 0x00, 0xFF}},            // 0x01
+    {0x1000, 0x03, 0x03, PALETTE_200, {0x08, 0x00, 0x0F, 0x00}, {0x10, 0x0E, 0x00, 0xFF}},            // 0x02
+    {0x1000, 0x03, 0x03, PALETTE_200, {0x08, 0x00, 0x0F, 0x00}, {0x10, 0x0E, 0x00, 0xFF}},            // 0x03
+    {0x4000, 0x03, 0x02, PALETTE_4_COLOURS, {0x01, 0x00, 0x03, 0x00}, {0x30, 0x0F, 0x00, 0xFF}},      // 0x04
+    {0x4000, 0x03, 0x02, PALETTE_4_COLOURS, {0x01, 0x00, 0x03, 0x00}, {0x30, 0x0F, 0x00, 0xFF}},      // 0x05
+    {0x4000, 0x01, 0x06, PALETTE_2_COLOURS, {0x01, 0x00, 0x01, 0x00}, {0x00, 0x0D, 0x00, 0xFF}},      // 0x06
+    {0x1000, 0x03, 0x03, PALETTE_MONO_TEXT, {0x0E, 0x00, 0x0F, 0x08}, {0x10, 0x0A, 0x00, 0xFF}},      // 0x07
+    {}, {}, {}, {}, {},                                                                               // 0x08-0x0C
+    {0x2000, 0x0F, 0x06, PALETTE_200, {0x01, 0x00, 0x0F, 0x00}, {0x00, 0x05, 0x0F, 0xFF}},            // 0x0D
+    {0x4000, 0x0F, 0x06, PALETTE_200, {0x01, 0x00, 0x0F, 0x00}, {0x00, 0x05, 0x0F, 0xFF}},            // 0x0E
+    {0x8000, 0x0F, 0x06, PALETTE_MONO_GRAPHICS, {0x0B, 0x00, 0x05, 0x00}, {0x00, 0x05, 0x0F, 0xFF}},  // 0x0F
+    {0x8000, 0x0F, 0x06, PALETTE_350, {0x01, 0x00, 0x0F, 0x00}, {0x00, 0x05, 0x0F, 0xFF}},            // 0x10
+    {},                                                                                               // 0x11
+    {0x8000, 0x0F, 0x06, PALETTE_350, {0x01, 0x00, 0x0F, 0x00}, {0x00, 0x05, 0x0F, 0xFF}},            // 0x12
+    {0x0800, 0x03, 0x03, PALETTE_350, {0x08, 0x00, 0x0F, 0x00}, {0x10, 0x0E, 0x00, 0xFF}},            // 0x13
+    {0x0800, 0x03, 0x03, PALETTE_350, {0x08, 0x00, 0x0F, 0x00}, {0x10, 0x0E, 0x00, 0xFF}},            // 0x14
+    {0x1000, 0x03, 0x03, PALETTE_350, {0x08, 0x00, 0x0F, 0x00}, {0x10, 0x0E, 0x00, 0xFF}},            // 0x15
+    {0x1000, 0x03, 0x03, PALETTE_350, {0x08, 0x00, 0x0F, 0x00}, {0x10, 0x0E, 0x00, 0xFF}},            // 0x16
+};
+
 uint8_t char_height(const BiosMode& entry) { return entry.signal.vblank.start == 350 ? 14 : 8; }
 
 // One 64-byte entry of the EGA's parameter table: columns, rows - 1,
 // character height, regen length, sequencer registers 1-4, miscellaneous
-// output, CRTC registers 0x00-0x18; the attribute and graphics registers
-// are left 0.
+// output, CRTC registers 0x00-0x18, attribute registers 0x00-0x13, graphics
+// registers 0x00-0x08 (of which 0x00-0x04 are 0 in every mode).
 void put_ega_entry(std::vector<uint8_t>* bytes, unsigned index, const BiosMode& entry) {
   const size_t at = index * EGA_PARMS_ENTRY_SIZE;
   const Signal& s = entry.signal;
+  const EgaRegisters& registers = EGA_REGISTERS[index];
   (*bytes)[at + 0] = static_cast<uint8_t>(entry.columns);
   (*bytes)[at + 1] = 24;
   (*bytes)[at + 2] = char_height(entry);
-  put_word(bytes, at + 3, 0x1000);
+  put_word(bytes, at + 3, registers.regen_length);
   (*bytes)[at + 5] = sequencer_clocking_mode(s);
-  (*bytes)[at + 6] = 0x03;
-  (*bytes)[at + 8] = 0x02;
+  (*bytes)[at + 6] = registers.map_mask;
+  (*bytes)[at + 8] = registers.memory_mode;
   (*bytes)[at + 9] = misc_output(s);
   const CrtcValues values = bios_crtc_values(entry);
   for (unsigned r = 0; r <= 0x18; ++r) (*bytes)[at + 10 + r] = values.value[r];
+  for (unsigned r = 0; r < 16; ++r) (*bytes)[at + 35 + r] = registers.palette[r];
+  for (unsigned r = 0; r < 4; ++r) (*bytes)[at + 51 + r] = registers.attribute[r];
+  for (unsigned r = 0; r < 4; ++r) (*bytes)[at + 60 + r] = registers.graphics[r];
 }
 
 // The EGA here drives a 350-line display: modes 0-3 come from the entries
 // 0*-3* (13h-16h); entries 0-3 hold the 200-line timing a CGA monitor gets
-// (the 200-line graphics modes' crystal and totals, 40 or 80 columns).
+// (the 200-line graphics modes' crystal and totals, 40 or 80 columns), with
+// the text modes' planes and palette from EGA_REGISTERS.
 // Mode 10h over 64 KiB is entry 12h.
 std::vector<uint8_t> ega_parms() {
   std::vector<uint8_t> bytes(EGA_PARMS_ENTRIES * EGA_PARMS_ENTRY_SIZE);
